The party directory tests examine host G closely, while hosts T and C get far less. T is never loaded with an other client, C's directory is only checked with a year's history laid over it, and no test asks which groups a host offers. The history test never makes a name change that alters the order of the companies, and it discards the directory it loads for T. Please bring T and C up to the same standard, and pin the first and last day of a financial year, so that a mistake in one host's tables or in the year's limits fails a test.

The suite keeps a database for each of the hosts G, T and C, but its checks are uneven. The test for T has two rows in Main_Info and one GSTIN. Host C appears in the history test, where every compared load passes a year, and once in the group test, where only the host code is C. LOADCLLIST is declared to add registered GSTINs and the company's other clients for a host without restricting that to G, so a loader that forgot the other clients for T, or either for C, could go unnoticed here.

The history test has a subtler gap. CEF_UPDATEADDRESS promises to leave the directory sorted by name. In the present data K2 keeps a name beginning with B, while K1 bears names beginning with O, Z and N. Whatever the year, K2 comes first and K1 second, which is also their order by stored name. If the final sort were missing, all four expected lists would still match.

The same test ends by loading T for 2024 and looks only at the log. It puts nothing into T's tables, and the databases are emptied before every test, so the directory has no client that could be damaged. A routine that wiped the names of a host without a history would pass. I want rows in the tables and their lines compared.

For the year's limits, the data already has K1's name change on 2025-03-31, which counts in 2024, and K2's address change on 2025-04-01, which must not count in 2024. The second one is never seen to take effect, because no later year is loaded. A misspelt row would give the same result as a correctly excluded one. Loading 2025 closes that: K2 must then change from "1, GOA" to "6, DELHI-1".

I add a third company, K3, to settle the order and the remaining limits. Its stored name begins with A and its earlier name with Y, and the change between them is dated 2023-04-01. Its address changes on 2023-03-31. That gives an address change on the last day of a year and a name change on the first day of the next, while K1 and K2 already supply a name change on a last day and an address change on a first day.

Take 2022 as an example. With the present rows the expected list is K2 at "1, GOA" and then K1 at "9, GOA". With the new rows K3 comes last under its earlier name, with the state GUJARAT and the address "2, Surat, GUJARAT-395001", because the address change of 31 March is in force and the name change of 1 April is not. In 2021 K3 is also last, but still at "3, DELHI".

In 2023 K3 takes its present name and moves to the front, ahead of K2. The stored names put K3 first too, so it is 2021 and 2022 that prove the sorting: there the overlay has to carry a company from the first row to the last. A missing sort fails both years.

I turn the year table into a parameterised suite instead of making the loop longer. The address choices in this file are already built that way, with a struct whose rule becomes the test name, so a failure names the limit that broke. The price is one more suite, which means three more databases to create. I accept that for five separately named years.

The present table repeats 2022 at its end to show that a load starts again from the stored values. That must not get lost. Each case therefore loads its year, loads 2025, and then loads its year again with the same expected lines. This is stricter than before, since every year is now compared after the latest one and not just 2022. The undated row of K2 and the change for the unknown company 7 stay in the data, so they still must alter nothing.

An other client joins the history data as well. Its OthClSrNo is 1, the same number as K1's CompSrNo, so a history applied by the wrong number would show in its line. K1 also gets a GSTIN, which the overlay has to leave alone. I give the other client a small helper and one constant for its expected line, since several tests need exactly the same row.

For T and C without a year I follow the test of G: GSTINs under a code in the wrong case and under a code that no client has must show nowhere, and the other client is sorted in between the host's own clients. Host C also gets a ChangeName row there, because LOADCLLIST alone should show the stored name. The matching of GSTINs for C is probably the same code as for the other hosts; I rely on the declared behaviour of LOADCLLIST for it.

The AddrOpt setting is declared for individuals of host G. I check that with choice 1, where an individual with an office shows the office, while a Main_Info1 client of G keeps "7-395001" even though off_info has a row under its code. The clients of T and C keep their addresses too. I set AddrOffNm to "1", because the suite's choice 1 case already establishes that the office then appears without its name, and I do not want to assert a combination that nothing here settles.

On the group side, clientGroups promises all other clients first, then the groups of G by name, and nothing more for other hosts. I insert three groups in reverse order of name and expect 3, 2, 1 after the first entry. For that first entry I compare only the code with otherClientsGroup, since the header does not fix its display text. GETGROUPCLS must return the other client's code for each host. A group without clients has to give an empty string, and GETGROUPDETAILS has to leave both values alone for T as it does for C.

Some inputs I leave out on purpose. Two changes of one company within the same year would be a good check of the last one winning, but the tables may well have a key on company and year, which I would have to check first. An ordinary group is not asked for in T's or C's database either, because those databases probably lack the group tables. Nothing in the program changes; what matters is that every expectation rests on a declared rule or on a result that the suite already confirms.

@@ -1,4 +1,4 @@
-// The party directory of hosts "G" and "T", the addresses of individuals, groups, and names by year.
+// The party directory of hosts "G", "T" and "C", the addresses of individuals, groups, and names by year.
 
 #include "bills/DocumentList.h"
 #include "masters/ClientGroups.h"
@@ -15,6 +15,9 @@
 namespace ledgora {
 namespace {
 
+// The line of the client that HostTables::addOtherClient adds.
+constexpr auto otherClientLine = "BILL~OTHCL-000001|Cash Sale||||";
+
 // Keeps one Database each for hosts G, T and C for the whole suite and empties all of them before
 // every test, so a test can fill any host's tables without seeing another test's rows. Each test
 // also gets a fresh temporary folder as gAppPath, which is cleared afterwards.
@@ -37,6 +40,12 @@
 
     // databases.at throws for a host the suite did not create.
     static test::Database &of(const char *host) { return *databases.at(QLatin1Char(*host)); }
+    /// Adds a client that is in none of the host's own tables; the directory shows it as otherClientLine.
+    static void addOtherClient(const char *host)
+    {
+        of(host).run("Insert Into GST_OthCl (OthClSrNo,OthClCode,Nm,h_no) Values "
+                     "(1,'BILL~OTHCL-000001','Cash Sale','0')");
+    }
     /// The directory as lines "code|name|PAN|GSTIN|state|address".
     QStringList load(const char *host, int historyOfYear = 0)
     {
@@ -80,10 +89,25 @@
 {
     of("T").run("Insert Into Main_Info (Code_No,Name,PANNo,Flat,city,State,PIN) Values "
                 "('T1','Zeta','PZ','4','Surat','GUJARAT','395001'),('T2','Alpha','PA',NULL,NULL,NULL,'0')");
-    of("T").run("Insert Into GST_ClRegNo Values ('T1','24X','')");
-    // Host T lists Main_Info by name, and the address joins Flat, city, state and PIN; here a lone
-    // PIN of '0' is shown as "0".
-    EXPECT_EQ(load("T"), (QStringList{"T2|Alpha|PA|||0", "T1|Zeta|PZ|24X|GUJARAT|4, Surat, GUJARAT-395001"}));
+    // As in host G, the row under the lowercase 't2' and the one of no client show nowhere.
+    of("T").run("Insert Into GST_ClRegNo Values ('T1','24X',''),('t2','07Y',''),('gone','1','')");
+    addOtherClient("T");
+    // Host T lists Main_Info and the other clients by name, and the address joins Flat, city, state
+    // and PIN; here a lone PIN of '0' is shown as "0".
+    EXPECT_EQ(load("T"), (QStringList{"T2|Alpha|PA|||0", otherClientLine,
+                                      "T1|Zeta|PZ|24X|GUJARAT|4, Surat, GUJARAT-395001"}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(HostTables, OfHostCIsCompMaster)
+{
+    of("C").run("Insert Into Comp_Master (CompSrNo,Code,Nm,State,Flat) Values (1,'K1','Now Ltd','GOA','9'),"
+                "(2,'K2','Beta Ltd','','')");
+    of("C").run("Insert Into GST_ClRegNo Values ('K1','24X',''),('k2','07Y',''),('gone','1','')");
+    of("C").run("Insert Into ChangeName Values (1,'1900-01','1900-04-01','Old Ltd')");
+    addOtherClient("C");
+    // Without a year the companies bear their stored names, whatever the history says.
+    EXPECT_EQ(load("C"), (QStringList{"K2|Beta Ltd||||", otherClientLine, "K1|Now Ltd||24X|GOA|9, GOA"}));
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -171,9 +195,29 @@
     EXPECT_EQ(load("G"), (QStringList{"N|Nil|||GOA|8, GOA", "Z|Zero|||GOA|9, GOA"}));
 }
 
+// Choice 1 sends the individual B to the office. A1 is no individual and keeps its own address
+// although off_info has a row for its code, and so do the clients of hosts T and C.
+TEST_F(HostTables, AddressChoiceIsForIndividualsAlone)
+{
+    of("G").run("Insert Into Owner1 (Code,F_nm,h_no,State) Values ('B','Single','5','DELHI')");
+    of("G").run("Insert Into Main_Info1 (Code_No,Nm,h_no,PIN,PAN) Values ('A1','Plain Trust','7','395001','P1')");
+    of("G").run("Insert Into off_info (code_no,Nm,h_no,State,PIN) Values ('B','Firm B','7','PUNJAB','110001'),"
+                "('A1','Firm A','8','GOA','1')");
+    of("T").run("Insert Into Main_Info (Code_No,Name,PANNo,Flat,city,State,PIN) Values "
+                "('T1','Zeta','PZ','4','Surat','GUJARAT','395001')");
+    of("C").run("Insert Into Comp_Master (CompSrNo,Code,Nm,State,Flat) Values (1,'K1','Now Ltd','GOA','9')");
+    SAVESETTININI("Settings", "AddrOpt", "1");
+    SAVESETTININI("Settings", "AddrOffNm", "1");
+    EXPECT_EQ(load("G"),
+              (QStringList{"A1|Plain Trust|P1|||7-395001", "B|Single|||PUNJAB|7, PUNJAB-110001"}));
+    EXPECT_EQ(load("T"), (QStringList{"T1|Zeta|PZ||GUJARAT|4, Surat, GUJARAT-395001"}));
+    EXPECT_EQ(load("C"), (QStringList{"K1|Now Ltd|||GOA|9, GOA"}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(HostTables, GroupsAreQuotedListsAndHostGAlone)
 {
-    of("G").run("Insert Into Grp_M Values ('1','Mehta''s'),('O''N','Odd')");
+    of("G").run("Insert Into Grp_M Values ('1','Mehta''s'),('O''N','Odd'),('E','Empty')");
     of("G").run("Insert Into Grp_Trans Values ('1','A'),('1','B\\\\''1'),('O''N','C'),('9','D')");
     of("G").run("Insert Into GST_OthCl (OthClSrNo,OthClCode) Values (1,'BILL~OTHCL-000001'),(2,'BILL~OTHCL-000002')");
     const struct
@@ -181,11 +225,12 @@
         const char *group, *codes;
     } groups[] = {{"1", "'A','B\\\\''1'"},
                   {"O'N", "'C'"},
+                  {"E", ""},
                   {"$#$OTH$#$", "'BILL~OTHCL-000001','BILL~OTHCL-000002'"},
                   {"' or '1'='1", ""}};
     // GETGROUPCLS returns the group's client codes as comma-joined SQL string literals, so the
     // code B\'1 comes back with its backslash and quote doubled. The group "$#$OTH$#$" gives every
-    // GST_OthCl code, and an unknown group gives an empty string.
+    // GST_OthCl code, and a group without clients or an unknown one gives an empty string.
     for (const auto &g : groups)
         EXPECT_EQ(GETGROUPCLS(of("G").db(), g.group), g.codes);
 
@@ -196,10 +241,11 @@
                    {"G", "C", "O'N", "Odd"},
                    {"G", "D", "9", ""},
                    {"G", "nobody", "", ""},
+                   {"T", "A", "as", "before"},
                    {"C", "A", "as", "before"}};
     // For host G, GETGROUPDETAILS sets a client's group code and name: a group missing from Grp_M
-    // gives its code with an empty name, a client in no group gets both empty, and host C leaves
-    // both values as they came in.
+    // gives its code with an empty name, a client in no group gets both empty, and hosts T and C
+    // leave both values as they came in.
     for (const auto &c : clients) {
         QString code = "as";
         QString name = "before";
@@ -209,32 +255,101 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-// In each year the company takes the latest name change it reaches, and the address change from
-// the middle year on. The undated K2 row, the row for company 7 and K2's later-dated address
-// change alter nothing. Repeating the first year shows that each load starts again from the stored
-// values.
-TEST_F(HostTables, CompaniesBearTheNameAndAddressOfTheYear)
+// Every host offers its other clients first. Host G goes on with its groups by name, the other
+// hosts have none.
+TEST_F(HostTables, GroupsOnOfferBeginWithTheOtherClients)
+{
+    of("G").run("Insert Into Grp_M Values ('1','Odd'),('2','Mid'),('3','Alpha')");
+    of("G").run("Insert Into Grp_Trans Values ('1','A'),('2','B'),('3','C')");
+    const struct
+    {
+        const char *host;
+        QStringList groups; ///< "code|name" of those after the first
+    } offers[] = {{"G", {"3|Alpha", "2|Mid", "1|Odd"}}, {"T", {}}, {"C", {}}};
+    for (const auto &offer : offers) {
+        addOtherClient(offer.host);
+        const std::vector<ClientGroup> groups = clientGroups(of(offer.host).db(), offer.host);
+        ASSERT_FALSE(groups.empty()) << offer.host;
+        EXPECT_EQ(groups.front().code, otherClientsGroup) << offer.host;
+        EXPECT_EQ(GETGROUPCLS(of(offer.host).db(), groups.front().code), "'BILL~OTHCL-000001'") << offer.host;
+        QStringList others;
+        for (size_t i = 1; i < groups.size(); ++i)
+            others << QStringList{groups[i].code, groups[i].name}.join('|');
+        EXPECT_EQ(others, offer.groups) << offer.host;
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A case gives its test name, the year in which the financial year starts, and the expected lines.
+struct YearCase
+{
+    const char *rule;
+    int year;
+    QStringList lines;
+};
+
+class CompaniesOfTheYear : public HostTables, public testing::WithParamInterface<YearCase>
+{
+};
+
+TEST_P(CompaniesOfTheYear, BearItsNamesAndAddresses)
 {
     of("C").run("Insert Into Comp_Master (CompSrNo,Code,Nm,State,Flat) Values (1,'K1','Now Ltd','GOA','9'),"
-                "(2,'K2','Beta Ltd','GOA','1')");
+                "(2,'K2','Beta Ltd','GOA','1'),(3,'K3','Able Ltd','DELHI','3')");
+    of("C").run("Insert Into GST_ClRegNo Values ('K1','24X','')");
+    // Its number is 1 as well, but it is not company 1.
+    addOtherClient("C");
+    // The undated row of K2 and the one for company 7 alter nothing in any year.
     of("C").run("Insert Into ChangeName Values (1,'1900-01','1900-04-01','Old Ltd'),"
                 "(1,'2024-25','2025-03-31','Now Ltd'),(1,'2023-24','2023-07-01','Zwischen Ltd'),"
-                "(7,'2020-21','2020-07-01','Nobody'),(2,'2023-24',NULL,'Undated')");
+                "(7,'2020-21','2020-07-01','Nobody'),(2,'2023-24',NULL,'Undated'),"
+                "(3,'1900-01','1900-04-01','Yarn Ltd'),(3,'2023-24','2023-04-01','Able Ltd')");
     of("C").run("Insert Into ChangeAddr Values (1,'2023-24','2023-07-01','5','Rose','','','Surat','GUJARAT','395001'),"
-                "(2,'2024-25','2025-04-01','6','','','','','DELHI','1')");
-    const struct
-    {
-        int year;
-        QStringList lines;
-    } years[] = {
-        {2022, {"K2|Beta Ltd|||GOA|1, GOA", "K1|Old Ltd|||GOA|9, GOA"}},
-        {2023, {"K2|Beta Ltd|||GOA|1, GOA", "K1|Zwischen Ltd|||GUJARAT|5, Rose, Surat, GUJARAT-395001"}},
-        {2024, {"K2|Beta Ltd|||GOA|1, GOA", "K1|Now Ltd|||GUJARAT|5, Rose, Surat, GUJARAT-395001"}},
-        {2022, {"K2|Beta Ltd|||GOA|1, GOA", "K1|Old Ltd|||GOA|9, GOA"}},
-    };
-    for (const auto &y : years)
-        EXPECT_EQ(load("C", y.year), y.lines) << y.year;
-    load("T", 2024);
+                "(2,'2024-25','2025-04-01','6','','','','','DELHI','1'),"
+                "(3,'2022-23','2023-03-31','2','','','','Surat','GUJARAT','395001')");
+    EXPECT_EQ(load("C", GetParam().year), GetParam().lines);
+    // Each load starts again from the stored values.
+    load("C", 2025);
+    EXPECT_EQ(load("C", GetParam().year), GetParam().lines) << "after the latest year";
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A year takes the changes up to its 31 March; those of 1 April belong to the next one. The name
+// that K3 bore before 2023 moves it from the first row to the last.
+INSTANTIATE_TEST_SUITE_P(Years, CompaniesOfTheYear,
+                         testing::Values(YearCase{"BeforeAnyAddressChange",
+                                                  2021,
+                                                  {"K2|Beta Ltd|||GOA|1, GOA", otherClientLine,
+                                                   "K1|Old Ltd||24X|GOA|9, GOA", "K3|Yarn Ltd|||DELHI|3, DELHI"}},
+                                         YearCase{"AddressChangedOnTheLastDay",
+                                                  2022,
+                                                  {"K2|Beta Ltd|||GOA|1, GOA", otherClientLine,
+                                                   "K1|Old Ltd||24X|GOA|9, GOA",
+                                                   "K3|Yarn Ltd|||GUJARAT|2, Surat, GUJARAT-395001"}},
+                                         YearCase{"NameChangedOnTheFirstDay",
+                                                  2023,
+                                                  {"K3|Able Ltd|||GUJARAT|2, Surat, GUJARAT-395001",
+                                                   "K2|Beta Ltd|||GOA|1, GOA", otherClientLine,
+                                                   "K1|Zwischen Ltd||24X|GUJARAT|5, Rose, Surat, GUJARAT-395001"}},
+                                         YearCase{"NameChangedOnTheLastDay",
+                                                  2024,
+                                                  {"K3|Able Ltd|||GUJARAT|2, Surat, GUJARAT-395001",
+                                                   "K2|Beta Ltd|||GOA|1, GOA", otherClientLine,
+                                                   "K1|Now Ltd||24X|GUJARAT|5, Rose, Surat, GUJARAT-395001"}},
+                                         YearCase{"AddressChangedOnTheFirstDay",
+                                                  2025,
+                                                  {"K3|Able Ltd|||GUJARAT|2, Surat, GUJARAT-395001",
+                                                   "K2|Beta Ltd|||DELHI|6, DELHI-1", otherClientLine,
+                                                   "K1|Now Ltd||24X|GUJARAT|5, Rose, Surat, GUJARAT-395001"}}),
+                         [](const auto &year) { return std::string(year.param.rule); });
+
+TEST_F(HostTables, WithoutAHistoryKeepTheStoredNames)
+{
+    of("G").run("Insert Into Main_Info1 (Code_No,Nm,h_no,PIN,PAN) Values ('A1','Plain Trust','7','395001','P1')");
+    of("T").run("Insert Into Main_Info (Code_No,Name,PANNo,Flat,city,State,PIN) Values "
+                "('T1','Zeta','PZ','4','Surat','GUJARAT','395001')");
+    EXPECT_EQ(load("G", 2024), (QStringList{"A1|Plain Trust|P1|||7-395001"}));
+    EXPECT_EQ(load("T", 2024), (QStringList{"T1|Zeta|PZ||GUJARAT|4, Surat, GUJARAT-395001"}));
     EXPECT_TRUE(log.isEmpty()) << "a host without a history has none to lay over";
 }
 
